The tests of the two purchasing pickers say little about what a picker tells its caller. In the invoice picker tests a second callback goes unnoticed, the second opening starts with the result of the first one, and the answer to Cancel is discarded. No test closes the bill search without choosing. The tests should check that a picker answers exactly once per closing, that leaving without a choice answers cancel, that the invoice picker answers the row the user stands on, and that browsing a bill's lines is not a choice. Callers act on these answers, so a wrong one matters.

Both pickers report through a callback that receives the form and a modal result, and the caller reads `SelTrans_id` from the form. That callback is the whole contract between a picker and the screen that opened it. The present tests check the lists in detail, but they observe the callback loosely, and the two fixtures do so in different ways.

In `InvoicePicker`, `show` takes two optional pointers, `result` and `chosen`, and the callback overwrites whatever they point to. Overwriting loses the number of calls. If the picker answers twice with `mrOk` and 5, the test sees `result == mrOk` and `chosen == 5`, exactly as if it had answered once. A caller that posts something from its callback would do its work twice.

The pointers also carry state from one opening to the next. `ChoosingAnswersTheNumberAndAnEmptyListZero` opens vendor 8 and then vendor 9 with the same two variables. After the first choice `result` is already `mrOk`, so if the second opening never answers, the second check on `result` still passes. Only `chosen`, which would still be 5 instead of 0, reveals the missing answer. The check on the result therefore proves less than it seems to.

The cancel path is weaker still. `WithAVendorEveryInvoiceOfHisWithoutOnlyThoseNotPostponed` clicks `btnCancel` between its two openings, but it calls `show` without pointers, so the answer is thrown away. The click is there only to get the first form out of the way of `OpenForm`. `BillSearch` does collect pairs in a vector, but its OK test is the one that reads them, and it reads only `mrOk`.

I want one way of observing answers that suits both fixtures. `BillSearch` already has the better idea, a list in closing order, so I move that idea into a common base, `PickerTest`, and derive both fixtures from it. The alternative is to keep the pointers and add a counter as a third one. That would make every call of `show` longer and would still leave each test responsible for resetting its variables.

An answer becomes a small struct, `Answer`, with `result` and `number`, instead of a `std::pair`. The names make the cancel checks readable where only the result matters, and a stream operator lets a failed comparison print both values with their meaning. That operator is the reason for including `<ostream>`. `OkWith` builds the expected value for a choice, since that is what most comparisons need.

The central piece is `takeAnswer`. It expects exactly one collected answer, returns it and clears the list. With the double callback from above, the list holds two entries, so the size check fails even though both entries equal `OkWith(5)`. With a callback that never comes, the list is empty and the function returns a default `Answer`, whose result 0 is neither OK (1) nor cancel (2). The comparison at the call site then fails as well, without reading from an empty vector.

Clearing matters for the tests that open a picker twice. Take vendor 8 followed by vendor 9: the first `takeAnswer` yields `mrOk` with 5 and leaves nothing behind, so the second can only yield what the second form said, `mrOk` with 0. In the OK test of `BillSearch`, the checks on sizes 1 and 2 and on the indexes 0 and 1 become two calls that each demand one answer. That is no looser, because an extra answer at either point still fails.

Both openers also expect the list to be empty right after the form is shown. A picker must not answer while the user is still looking at it, and a leftover answer from an earlier form would show up there too. The callback itself captures the fixture. That is the same lifetime that `BillSearch` relies on today, and `DocumentTest::TearDown` resets the session while the fixture still exists.

For the invoice picker I add cases about which row is answered. The present test accepts row 0 of a list with one invoice, so a picker that always answered its first row would pass. Vendor 7 lists 1, 2, 3 and 4. Going to row 3 and clicking `btnOk` must answer 4, going to row 3 and back to row 0 must answer 1, and Enter on row 3 must answer 4. I choose neither the postponed invoice 2 nor the deleted invoice 3, because nothing I know settles whether choosing them is treated specially.

Leaving without a choice needs two routes. `Form::ShowModal` documents that the callback receives `mrCancel` when the form closes without a result, so closing the window through `closeForm` must answer cancel even after the user has moved to a row. The other route is `btnCancel`, which I check on vendor 7's list and on vendor 9's empty list. For this picker I compare only the result on cancel, because I would have to check what its number is meant to hold then.

The bill search can be held to more, since its header describes `SelTrans_id` as the number of the row confirmed with Ok and initialises it to 0. After `SetVendor(7)`, moving to row 1 and closing the window, the answer must be `mrCancel` with 0, not 2. I use `closeForm` there and not a cancel button, because I would still have to confirm that button's name. The same test then opens the search again and expects no vendor, no date, an empty filter and an empty list, because a closed form is replaced by a new instance.

Browsing deserves its own check, because Space on a grid row opens the lines viewer while the search stays open behind it. The present test stops once it has seen the viewer's lines. I continue it: closing the viewer must leave the list of answers empty, and a click on `btnOk` must then answer document 2, the row that was browsed. This pins down that looking at lines is neither a choice nor a loss of position.

Only test code is involved, and every existing check on lists, amounts, messages and dates keeps its expected value. The two comments that describe how answers are collected need rewording, because the collection now belongs to the shared base and not to `BillSearch`. `BillSearch` runs on both engines through `DOCUMENT_ENGINES`, so its new cases run on both as well, while those of `InvoicePicker` run on SQLite only. The viewer's own fixture has no callback, so it has no use for the new base.

@@ -1,5 +1,7 @@
 // The purchase-invoice picker, the vendor bill search and the document lines viewer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frame/dialogs/CalendarForm.h"
 #include "frame/documents/DocumentSession.h"
@@ -17,8 +19,8 @@
 // Drives the purchasing pickers and the lines viewer through a headless session. Each fixture
 // seeds rows through seed, opens a screen inside one->event, finds the open form with OpenForm and
 // reads its dataset with Numbers. Answers come back through the callback given when the screen is
-// opened, so a test closes the form with a key or a button before it reads them. BillSearch also
-// shares the current form, a held vendor pick and the collected answers between SetUp and its
+// opened, so a test closes the form before it reads them; PickerTest collects them for both
+// pickers. BillSearch also shares the current form and a held vendor pick between SetUp and its
 // tests.
 template <class F>
 F* OpenForm(DocSession& d) {
@@ -41,7 +43,45 @@
 
 // ---------------------------------------------------------------------------------------
 
-class InvoicePicker : public DocumentTest {
+// What a picker hands its caller when it closes: the modal result and the chosen number.
+struct Answer {
+  int result = 0;
+  int number = 0;
+  bool operator==(const Answer& o) const { return result == o.result && number == o.number; }
+  friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << "result " << a.result << ", number " << a.number;
+  }
+};
+
+// The answer of a picker left with OK.
+Answer OkWith(int number) { return {int(ui::mrOk), number}; }
+
+// The base of both pickers' fixtures: it collects what the pickers answer, in closing order.
+class PickerTest : public DocumentTest {
+ protected:
+  // The callback to open a picker with. It runs when the form closes, after the function that
+  // showed it has returned, and it points to this fixture, which outlives the session's forms.
+  auto hear() {
+    return [this](auto& form, int result) { answers.push_back({result, form.SelTrans_id}); };
+  }
+  // The one answer heard since the last call. A picker that answered twice or not at all fails
+  // the test here; without an answer the result is 0, which is neither OK nor cancel.
+  Answer takeAnswer() {
+    EXPECT_EQ(answers.size(), 1u) << "a picker answers once, when it closes";
+    const Answer a = answers.empty() ? Answer{} : answers.back();
+    answers.clear();
+    return a;
+  }
+  // Moves the picker's grid to a row; rows count from 0.
+  bool standOn(const ui::Form& form, int row) {
+    return one->t->event(form, "G", "gridrow", "{\"row\":" + std::to_string(row) + "}").ok();
+  }
+  std::vector<Answer> answers;
+};
+
+// ---------------------------------------------------------------------------------------
+
+class InvoicePicker : public PickerTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
@@ -58,18 +98,10 @@
         "(2, 5, 2, 0, 7, 80, 0, 1, 0), (1, 5, 3, 20240103, 7, 90, 0, 0, 1), (1, 5, 5, 20240105, 8, 10, 0, 0, 0), "
         "(1, 6, 6, 20240106, 7, 5, 0, 0, 0)");
   }
-  // The callback runs when the form closes, after show has returned, and it holds the two pointers
-  // by value. What they point to must therefore outlive the form; either may be null when the test
-  // does not need it.
-  TUniFormVendorInvoice* show(const std::string& criteria, int* result = nullptr, int* chosen = nullptr) {
-    one->event([&] {
-      ShowSelectVendorInvoice(
-          [result, chosen](TUniFormVendorInvoice& f, int r) {
-            if (result) *result = r;
-            if (chosen) *chosen = f.SelTrans_id;
-          },
-          criteria);
-    });
+  // Opens the picker; a test reads its answer with takeAnswer once the form is closed.
+  TUniFormVendorInvoice* show(const std::string& criteria) {
+    one->event([&] { ShowSelectVendorInvoice(hear(), criteria); });
+    EXPECT_TRUE(answers.empty()) << "an open picker has not answered yet";
     return OpenForm<TUniFormVendorInvoice>(*one);
   }
 };
@@ -87,6 +119,7 @@
   EXPECT_EQ(f->Rows()->FieldByName("TransDate").AsString(), "") << "an invoice dated 0 shows no date";
   // The first picker has to be closed here, or OpenForm would return it again for the next show.
   ASSERT_TRUE(one->t->click(*f, "btnCancel").ok());
+  EXPECT_EQ(takeAnswer().result, ui::mrCancel);
 
   f = show("");
   ASSERT_NE(f, nullptr);
@@ -95,30 +128,67 @@
 }
 
 TEST_P(InvoicePicker, ChoosingAnswersTheNumberAndAnEmptyListZero) {
-  int result = 0, chosen = -1;
-  TUniFormVendorInvoice* f = show("Vendor_id=8", &result, &chosen);
+  TUniFormVendorInvoice* f = show("Vendor_id=8");
   ASSERT_NE(f, nullptr);
   // Enter on a grid row accepts it as btnOk would; row 0 is invoice 5, the only one of vendor 8.
   ASSERT_TRUE(one->t->event(*f, "G", "keydown", R"({"key":"Enter","row":0})").ok());
-  EXPECT_EQ(result, ui::mrOk);
-  EXPECT_EQ(chosen, 5);
+  EXPECT_EQ(takeAnswer(), OkWith(5));
 
   // Vendor 9 has no invoices: the form still opens, with an error message over it. OK then answers
   // mrOk with number 0, so a caller has to test the number and not the result alone.
-  f = show("Vendor_id=9", &result, &chosen);
+  f = show("Vendor_id=9");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(one->t->lastDialog().kind, "error");
   EXPECT_EQ(one->lastMessage(), "No records.");
   ASSERT_TRUE(one->t->click(*f, "btnOk").ok());
-  EXPECT_EQ(result, ui::mrOk);
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(takeAnswer(), OkWith(0));
+}
+
+TEST_P(InvoicePicker, TheRowTheUserStandsOnIsTheOneAnswered) {
+  struct Case {
+    const char* what;
+    std::function<bool(ui::Form&)> choose;
+    int number;
+  };
+  // Vendor 7 lists invoices 1 to 4 in rows 0 to 3. The second case goes down and up again, so a
+  // picker that held on to the first row it was moved to would answer 4 there.
+  const std::vector<Case> cases = {
+      {"OK on the last row", [&](ui::Form& p) { return standOn(p, 3) && one->t->click(p, "btnOk").ok(); }, 4},
+      {"OK after going back to the first row",
+       [&](ui::Form& p) { return standOn(p, 3) && standOn(p, 0) && one->t->click(p, "btnOk").ok(); }, 1},
+      {"Enter on the last row",
+       [&](ui::Form& p) { return one->t->event(p, "G", "keydown", R"({"key":"Enter","row":3})").ok(); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TUniFormVendorInvoice* f = show("Vendor_id=7");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(c.choose(*f));
+    EXPECT_EQ(takeAnswer(), OkWith(c.number));
+  }
+}
+
+TEST_P(InvoicePicker, LeavingWithoutAChoiceAnswersCancel) {
+  TUniFormVendorInvoice* f = show("Vendor_id=7");
+  ASSERT_NE(f, nullptr);
+  // Closing the window gives no result of its own, and the caller hears that as a cancel, even
+  // when the user has moved to a row before.
+  ASSERT_TRUE(standOn(*f, 3));
+  ASSERT_TRUE(one->t->closeForm(*f).ok());
+  EXPECT_EQ(takeAnswer().result, ui::mrCancel);
+
+  // On an empty list OK answers mrOk with 0, so Cancel has to stay distinct from it.
+  f = show("Vendor_id=9");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(one->t->click(*f, "btnCancel").ok());
+  EXPECT_EQ(takeAnswer().result, ui::mrCancel);
 }
 
 DOCUMENT_SQLITE(InvoicePicker);
 
 // ---------------------------------------------------------------------------------------
 
-class BillSearch : public DocumentTest {
+class BillSearch : public PickerTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
@@ -137,8 +207,7 @@
         "(1, 8, 4, 20240301, -1, 12, 0, NULL), (2, 5, 5, 20240301, 7, 9, 0, 555), (1, 7, 6, 20240301, NULL, 15, 0, 0)");
     // The vendors' picker, as the vendors' screens install it: here it answers vendor 7.
     SetBillSearchVendorPicker([this](std::function<void(int)> onPicked) { pending = std::move(onPicked); });
-    one->event([&] { ShowSearchVendorInvoice([this](TSelectVendorInvoice& f, int r) { answers.emplace_back(r, f.SelTrans_id); }, ""); });
-    f = OpenForm<TSelectVendorInvoice>(*one);
+    f = openSearch();
     // A fatal failure in SetUp keeps the test body from running, so the tests use f without
     // checking it again.
     ASSERT_NE(f, nullptr);
@@ -148,6 +217,12 @@
     // destroyed; left in place it would point to a dead object.
     SetBillSearchVendorPicker({});
     DocumentTest::TearDown();
+  }
+  // Opens the search; a test reads its answer with takeAnswer once the form is closed.
+  TSelectVendorInvoice* openSearch() {
+    one->event([&] { ShowSearchVendorInvoice(hear(), ""); });
+    EXPECT_TRUE(answers.empty()) << "an open search has not answered yet";
+    return OpenForm<TSelectVendorInvoice>(*one);
   }
   std::vector<int> listed() { return Numbers(f->List()); }
   // Not owned here; a test that opens the search again must point it at the new form, since
@@ -156,8 +231,6 @@
   // The vendor picker only stores its callback, so the test decides when the pick arrives, as it
   // would after a user's choice.
   std::function<void(int)> pending;
-  // One pair of modal result and chosen number for each search closed, in closing order.
-  std::vector<std::pair<int, int>> answers;
 };
 
 TEST_P(BillSearch, NothingUntilACriterionIsGiven) {
@@ -267,21 +340,33 @@
 TEST_P(BillSearch, OkAnswersTheRowAndAnEmptyListZero) {
   ASSERT_TRUE(one->event([&] { f->SetVendor(7); }));
   // Grid rows count from 0, so row 1 is the second of documents 1 and 2.
-  ASSERT_TRUE(one->t->event(*f, "G", "gridrow", R"({"row":1})").ok());
+  ASSERT_TRUE(standOn(*f, 1));
   ASSERT_TRUE(one->t->click(*f, "btnOk").ok());
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], std::make_pair(int(ui::mrOk), 2));
-
-  one->event([&] { ShowSearchVendorInvoice([this](TSelectVendorInvoice& x, int r) { answers.emplace_back(r, x.SelTrans_id); }, ""); });
-  f = OpenForm<TSelectVendorInvoice>(*one);
-  ASSERT_NE(f, nullptr);
-  // No seeded bill has number 999, so the list is empty and OK answers 0, while the first answer
-  // stays at index 0.
+  EXPECT_EQ(takeAnswer(), OkWith(2));
+
+  f = openSearch();
+  ASSERT_NE(f, nullptr);
+  // No seeded bill has number 999, so the list is empty and OK answers 0.
   ASSERT_TRUE(one->event([&] { f->SetVendorInvNo("999"); }));
   EXPECT_TRUE(listed().empty());
   ASSERT_TRUE(one->t->click(*f, "btnOk").ok());
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], std::make_pair(int(ui::mrOk), 0));
+  EXPECT_EQ(takeAnswer(), OkWith(0));
+}
+
+TEST_P(BillSearch, ClosingTheWindowAnswersCancelAndTheNextSearchStartsEmpty) {
+  ASSERT_TRUE(one->event([&] { f->SetVendor(7); }));
+  // The user stands on document 2 but never confirms it, so its number must not be handed back.
+  ASSERT_TRUE(standOn(*f, 1));
+  ASSERT_TRUE(one->t->closeForm(*f).ok());
+  EXPECT_EQ(takeAnswer(), (Answer{int(ui::mrCancel), 0}));
+
+  // A new form takes the place of the closed one, and vendor 7 is not carried over to it.
+  f = openSearch();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->VendorNo(), -1);
+  EXPECT_EQ(f->SearchDate(), 0);
+  EXPECT_EQ(f->FilterText(), "");
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_P(BillSearch, BrowsingShowsTheRowsLines) {
@@ -297,6 +382,12 @@
   EXPECT_EQ(v->Trans_type, 6);
   EXPECT_EQ(v->Trans_id, 2);
   EXPECT_EQ(Numbers(v->Lines(), "Row_id"), (std::vector<int>{1}));
+
+  // Looking at the lines chooses nothing: the search stays open on the same row, and OK answers it.
+  ASSERT_TRUE(one->t->click(*v, "btnClose").ok());
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(one->t->click(*f, "btnOk").ok());
+  EXPECT_EQ(takeAnswer(), OkWith(2));
 }
 
 DOCUMENT_ENGINES(BillSearch);
